The tests for refused cpa files are weaker than they look. The comparison of the model before and after a read counts peaks and channels without looking at their contents. The models used also start without channels or other devices, so a read that clears those lists before failing goes unnoticed. When the comparison fails, it does not say what changed. Compare contents, start from models with something to lose in each compared list, and name the changed part on failure. Also cover files cut at any length before the name blocks, and the section counts not yet tried.

Snapshot is the tool these tests use to show that a refused read leaves the model alone. It keeps the header as bytes, the band codes as a vector and the other devices as a map, but it keeps peaks and channels only as two size_t values. Two states with the same number of peaks therefore compare equal, whatever frequencies and levels those peaks have.

The second weakness is in the models that are compared. The loop over broken files gives its model one scan peak and one selected band, and its comment says this is meant to catch a read that clears or overwrites state before it fails. That aim is met for peaks and bands. The model receives no other device and no channel record, so if a failed read cleared those two lists, they would be empty before and empty after.

The custom mismatch test has the same problem in a stronger form. Its model goes straight from construction to the snapshot with nothing entered in between. When the user declines, the read must return -4 and the snapshots must match, yet a read that emptied the lists on the way to the question would still pass.

One example makes the counting problem concrete. Take a model with one peak at 600000 kHz and level 50, and suppose a faulty read turns the level into 51. Today the snapshots hold peaks equal to 1 before and 1 after, so operator== returns true. With the contents kept, the peak compares as the pair (600000, 50) against (600000, 51), and operator== returns false.

A second example concerns clearing. Suppose a reader empties channelRecords and then returns -1 because the file is too short. Today channels is 0 in both snapshots, and the test passes. If the model starts with one channel record, the snapshot taken before holds one array of eight bytes and the one taken after holds none, so the check fails as it should.

For the contents I cannot simply store the model's own types. CpaPeak declares no operator==, and neither does CpaByteImage, so a defaulted comparison over them would not compile. The headers belong to the program and a test should not force operators into them. I therefore copy each peak into a std::pair of frequency and level, and each channel record into its std::array of bytes, both of which already compare by value. The level becomes an int because GoogleTest prints an unsigned char as a character.

The failure text matters as much as the comparison. EXPECT_TRUE on a plain bool reports only that the expression was false, and a reader then has to find out by hand which of five parts moved. A function returning AssertionResult is the usual GoogleTest answer: it works inside EXPECT_TRUE, it can still be followed by the case name, and it carries its own explanation. I call it unchanged, so that the check reads as what it claims.

I keep the defaulted operator== as the judge and use the part-by-part comparison only to build the message. If someone later adds a field to Snapshot and forgets to describe it, the test still fails, with a shorter explanation. Had the description decided the result, the same slip would silently weaken the check. For the header I report the first differing byte, since its fields sit at fixed offsets and a dump of the whole header would be hard to read.

The starting state belongs in one helper, because the broken files, the declined mismatch and the cut files all need it. It enters a device at 610000 kHz, the existing peak and band, and one channel record built from a preset of band 12. AddOtherDevice can refuse a frequency by returning a negative number, so the helper expects a result of at least 0; otherwise the device list could quietly stay empty and the gap would return.

In the mismatch test only the declined round gets this state. The accepted round goes on to expect an empty channelRecords and exactly two peaks, and those expectations describe what the file brought into an empty model. Whether the reader replaces or adds to existing peaks is a separate question that this test does not ask, so I leave that round's starting point as it is.

A stricter comparison needs a check of its own, since a helper that always succeeded would make every refusal test pass. I change one part at a time in a prepared model and require that unchanged fails and names that part and no other. The peak, device and channel changes keep the list length the same, which is exactly what a count cannot see. Each round also calls unchanged before the change, to show that an untouched model passes.

The present cases try a band count and a peak count larger than the file, and one cut in the channel records. The TV, other device and channel counts at offsets 28, 32 and 40 deserve the same treatment. A count of 200 means 1600 bytes of records, which is more than the whole file holds. A user frequency cut in half belongs there too, as does a wrong magic combined with a foreign region. That last file should give -2, because a file that is not a cpa file has no meaningful region.

For the cuts, a few chosen lengths leave the boundaries between sections to luck, so I try each length from 0 up to the end of the channel records. The header takes 144 bytes and the eleven records 88, which puts that end at 232. I stop before 232 because a file ending exactly there is the older layout without name blocks and is valid. Each shorter file must return -1 and leave the prepared model alone. The loop builds 232 small models, which should be cheap enough.

All the changes are confined to tests, so no caller in the program is affected. The new expectations rest on the reader's stated rule that a refused file changes nothing. The reader probably gathers everything before it touches the model, and then the richer starting state passes as well; this still has to be confirmed by running the suite. If a channel or device did get lost, the message would now say so directly.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace adviserfixture;
 
@@ -63,21 +66,66 @@
     QByteArray header;
     std::vector<quint16> bands;
     std::map<quint16, quint32> others;
-    // Peaks and channels are compared by count only; the header, bands and other devices are
-    // compared by value.
-    size_t peaks = 0;
-    size_t channels = 0;
+    // Position to kHz and level. The level is an int here, so that a failure prints it as a number
+    // and not as a character.
+    std::map<quint16, std::pair<quint32, int>> peaks;
+    // The bytes of each channel record, in the order of the model.
+    std::vector<std::array<quint8, 8>> channels;
 
     // Copies the values out of the model, so a later read cannot alter a snapshot already taken.
     explicit Snapshot(ChannelPlanAdviserModel& m)
-        : header(reinterpret_cast<const char*>(&m.header()), sizeof(CpaFileHeader)), others(m.availability.otherDevices),
-          peaks(m.availability.peaks.size()), channels(m.channelRecords.size())
+        : header(reinterpret_cast<const char*>(&m.header()), sizeof(CpaFileHeader)), others(m.availability.otherDevices)
     {
         for (const TargetBandRow& b : m.selectedBands)
             bands.push_back(b.bandCode);
+        for (const auto& [position, peak] : m.availability.peaks)
+            peaks[position] = {peak.kHz, peak.level};
+        for (const CpaSectionRecord& r : m.channelRecords)
+            channels.push_back(r.bytes);
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds while the model still holds what the snapshot holds. A failure names each part that
+// differs, with its contents before and after. The comparison of the snapshots alone decides the
+// result, so a part without a description here still fails.
+::testing::AssertionResult unchanged(ChannelPlanAdviserModel& m, const Snapshot& before)
+{
+    const Snapshot after(m);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed:";
+    if (after.header != before.header) {
+        // Both copies are as long as a CpaFileHeader, so the search ends at the byte that differs.
+        int at = 0;
+        while (after.header.at(at) == before.header.at(at))
+            ++at;
+        result << " [header from byte " << at << "]";
+    }
+    const auto compare = [&result](const char* part, const auto& was, const auto& is) {
+        if (was != is)
+            result << " [" << part << " " << ::testing::PrintToString(was) << " -> "
+                   << ::testing::PrintToString(is) << "]";
+    };
+    compare("bands", before.bands, after.bands);
+    compare("other devices", before.others, after.others);
+    compare("peaks", before.peaks, after.peaks);
+    compare("channels", before.channels, after.channels);
+    return result;
+}
+
+// Gives the model an entry of its own in each list that Snapshot compares, so that a read which
+// clears or overwrites state before it fails is noticed.
+void enterOwnState(Adviser& a, ChannelPlanAdviserModel& m)
+{
+    // A refused device gives a negative number and would leave the list empty.
+    EXPECT_GE(m.availability.AddOtherDevice(610000), 0);
+    m.availability.AddScanPeak(600000, 50);
+    m.pages.bandTicks = {false, true};
+    m.CollectSelectedBands();
+    m.channelRecords = {CpaChannelRecord::of(*a.preset(12, 1, 0), 1).record()};
+}
 
 } // namespace
 
@@ -92,6 +140,39 @@
     InitCpaFileHeader(fresh, 1);
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(&fresh), sizeof fresh));
     EXPECT_FALSE(a.model->IsConfigurationChanged());
+}
+
+// The refusal tests below are worth no more than the comparison they use, so each part is changed
+// alone and must be noticed and named.
+TEST(CpaFile, SnapshotNamesThePartThatChanged)
+{
+    Adviser a;
+    struct Change {
+        const char* part;
+        std::function<void(ChannelPlanAdviserModel&)> make;
+    };
+    // The device, the peak and the channel keep the length of their lists.
+    const std::vector<Change> changes{
+        {"header", [](ChannelPlanAdviserModel& m) { m.header().bandsFlag = 7; }},
+        {"bands", [](ChannelPlanAdviserModel& m) { m.selectedBands.push_back(TargetBandRow()); }},
+        {"other devices", [](ChannelPlanAdviserModel& m) { m.availability.otherDevices.begin()->second += 25; }},
+        {"peaks", [](ChannelPlanAdviserModel& m) { m.availability.peaks.begin()->second.level = 51; }},
+        {"channels", [](ChannelPlanAdviserModel& m) { m.channelRecords[0].setU8(6, 9); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.part);
+        auto m = a.freshModel();
+        enterOwnState(a, *m);
+        const Snapshot before(*m);
+        EXPECT_TRUE(unchanged(*m, before));
+        c.make(*m);
+        const ::testing::AssertionResult result = unchanged(*m, before);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("changed: [") + c.part + " "), 0u) << message;
+        // Each part opens one bracket, so a single bracket means that no other part is named.
+        EXPECT_EQ(message.find('['), message.rfind('[')) << message;
+    }
 }
 
 // Whatever the group type was when saving, the file comes back as type 2, a loaded plan with the
@@ -203,18 +284,43 @@
         };
         a.params->header = CpaFileHeader();
         ChannelPlanAdviserModel m(*a.params, &a.presets, services);
+        // The declined read needs entries that it could lose. The accepted one starts without any,
+        // because its checks below are about what the file brings.
+        if (!yes)
+            enterOwnState(a, m);
         // Taken after the model is built, so that only the effects of the read are compared.
         const Snapshot before(m);
         EXPECT_EQ(read(m, bytes), yes ? 0 : -4);
         EXPECT_TRUE(asked.startsWith(QStringLiteral("The custom settings of \"cpa file\" did not match")));
         if (!yes) {
-            EXPECT_TRUE(Snapshot(m) == before);
+            EXPECT_TRUE(unchanged(m, before));
             continue;
         }
         // Everything but the plan: the channels flag stays set.
         EXPECT_EQ(+m.header().channelsFlag, 1);
         EXPECT_TRUE(m.channelRecords.empty());
         EXPECT_EQ(m.availability.peaks.size(), 2u);
+    }
+}
+
+// Each length short of the end of the channel records is refused, whether the cut falls within a
+// record or between two sections.
+TEST(CpaFile, AFileCutBeforeItsNameBlocksChangesNothing)
+{
+    Adviser a;
+    a.enterEverything(*a.model);
+    const QByteArray good = write(*a.model);
+    // Header, 2 bands, 2 TV, 2 devices, 2 peaks, 3 channels. A file that ends exactly here is a
+    // valid one without name blocks, so the loop stops one byte before.
+    const int sectionsEnd = 144 + 8 * 11;
+    ASSERT_GT(good.size(), sectionsEnd);
+    for (int size = 0; size < sectionsEnd; ++size) {
+        SCOPED_TRACE(size);
+        auto m = a.freshModel();
+        enterOwnState(a, *m);
+        const Snapshot before(*m);
+        EXPECT_EQ(read(*m, good.left(size)), -1);
+        EXPECT_TRUE(unchanged(*m, before));
     }
 }
 
@@ -242,19 +348,22 @@
         {"channel records cut", [&] { return good.left(144 + 8 * 8 + 12); }, -1},
         {"name blocks cut", [&] { return good.left(good.size() - 8 - 40); }, -1},
         {"user frequencies beyond the file", [&] { QByteArray b = good; setU32(b, 52, 0x20000000u); return b; }, -1},
+        // 200 records take 1600 bytes, more than the whole file.
+        {"TV count beyond the file", [&] { QByteArray b = good; setU32(b, 28, 200); return b; }, -1},
+        {"other device count beyond the file", [&] { QByteArray b = good; setU32(b, 32, 200); return b; }, -1},
+        {"channel count beyond the file", [&] { QByteArray b = good; setU32(b, 40, 200); return b; }, -1},
+        {"user frequency cut", [&] { return good.left(good.size() - 4); }, -1},
+        // The magic is checked before the region.
+        {"magic and other region", [&] { QByteArray b = good; b[0] = 'x'; b[16] = 2; return b; }, -2},
         {"magic", [&] { QByteArray b = good; b[2] = 'b'; return b; }, -2},
         {"other region", [&] { QByteArray b = good; b[16] = 2; return b; }, -3},
     };
     for (const Case& c : cases) {
         auto m = a.freshModel();
-        // Gives the model a peak and a selected band of its own, so that a read which clears or
-        // overwrites state before it fails is noticed.
-        m->availability.AddScanPeak(600000, 50);
-        m->pages.bandTicks = {false, true};
-        m->CollectSelectedBands();
+        enterOwnState(a, *m);
         const Snapshot before(*m);
         EXPECT_EQ(read(*m, c.bytes()), c.result) << c.name;
-        EXPECT_TRUE(Snapshot(*m) == before) << c.name;
+        EXPECT_TRUE(unchanged(*m, before)) << c.name;
     }
 }
 
